Laying out text costs more per character than it should. DecodeText makes a decoder call for each character, even for plain ASCII, and IsBreakableCharacter works through its whole list of special codes before it rejects an ordinary letter. Text is often laid out again each time it is drawn or measured, so make both cheaper for common text. The decoded codes, returned counts and breakable characters must stay exactly the same.

Two small functions carry the per-character cost here. DecodeText walks the text and, for each character, calls utf8_extract_char and then push_back, which checks the capacity again. IsBreakableCharacter tests for the characters that are breakable, so an ordinary character gets its answer only after it has failed the tests one after another. Both layouts go through DecodeText, and the script layout needs IsBreakableCharacter when it is given a width, so these costs probably recur every frame for text that is drawn continuously.

In DecodeText I rely on a rule that Utf8.h states: a byte below 0x80 is a one-byte character. For such a byte the code equals the byte, so a run of them can go into the buffer with a single range insert, and only a character that starts at 0x80 or above needs utf8_extract_char. I keep the utf8_strlen count and the reserve call, because the editor layout asks for extra room through that parameter. Sizing the buffer from the byte length would save the counting pass, but it would over-allocate for multi-byte text, so I leave that alone. For text that alternates between ASCII and accented letters the runs are short and the gain is smaller.

For IsBreakableCharacter I split the code range in ascending order, so that each character meets only the tests for its own range. A lookup table would need either a very sparse array up to 0x3000 or a second level, which is too much machinery for so few codes. As the conditions are written, the letter A (65) goes through twelve comparisons today before the function returns false. With the ranges it fails c <= 32, passes c < 0x1680 and is compared with 0x85, which makes three comparisons. The ideograph 0x4E00 goes from thirteen comparisons to four, because anything above 0x3000 is rejected before the remaining codes are tested.

For decoding, take the bytes 41 42 C3 A9. The present loop calls utf8_extract_char three times and stores 0x41, 0x42, 0xE9 and the final 0, so the function returns 3. The new loop inserts 0x41 and 0x42 together, calls the decoder once for 0xE9, and still returns 3 with the same buffer. The run has to stop at the terminating zero as well as at a high byte, and an empty text must still give just the 0. Malformed text is handled as before: a high first byte always goes to utf8_extract_char, which may consume ASCII bytes after it, and the next run starts wherever the cursor stops.

A test should pin the edges of the ranges: 8, 9, 13, 14, 32, 33, 0x85, 0x1680, 0x180E, 0x2000, 0x2007, 0x200D, 0x200E, 0x3000 and 0x3001. It should also decode an empty text, pure ASCII, mixed text and a text that ends in a truncated character, and compare both the codes and the count.

@@ -24,8 +24,13 @@
 
 bool IsBreakableCharacter(uint32_t c)
 {
-    if (c == 0 || (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0x1680 || c == 0x180E) return true;
-    if (c >= 0x2000 && c <= 0x200D) return c != 0x2007;
+    // Split by range, lowest first: most text is settled by the first tests.
+    if (c <= 32) return c == 32 || (c >= 9 && c <= 13) || c == 0;
+    if (c < 0x1680) return c == 0x85;
+    if (c < 0x2000) return c == 0x1680 || c == 0x180E;
+    // Ideographs, kana past the ideographic space and everything above.
+    if (c > 0x3000) return false;
+    if (c <= 0x200D) return c != 0x2007;
     return c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
@@ -36,7 +41,17 @@
     list.Clear();
     const size_t n = size_t(utf8_strlen(text));
     list.buffer.reserve(n + 1 + extra);
-    for (const char* p = text; *p;) list.buffer.push_back(utf8_extract_char(&p));
+    for (const char* p = text; *p;) {
+        // A byte below 0x80 is a whole character and its own code: a run of
+        // them is appended at once, only longer characters are decoded.
+        const char* run = p;
+        while (*p && uint8_t(*p) < 0x80) ++p;
+        if (p != run) {
+            list.buffer.insert(list.buffer.end(), run, p);
+            continue;
+        }
+        list.buffer.push_back(utf8_extract_char(&p));
+    }
     list.buffer.push_back(0);
     return list.buffer.size() - 1;
 }
